The "Who may print" form leaves its user guessing. It does not say which networks "This PC's networks" means at the moment, nor that a list has to name loopback itself. When a save would shut out the requesting browser, the message says to include its network without saying which one. A wrong group name also hides mistakes in the allowed clients until the next save.

The form should show the current networks and what to list for this browser. One save should report problems with both the group and the clients, and name several unreadable networks together, shortening long lists. Existing message texts should stay, with the help added after them.

The access form asks for networks in CIDR form, and a user who does not administer networks daily has little to go on. The first choice says that it covers loopback and the networks of the PC's interfaces, but the page does not tell which networks those are at the moment. The networks field gives two sample values and then leaves the user to work out the right ones.

The refusal in applyAccessForm has the same gap. When access_allows says that the requesting browser would not stay in, the message gives the browser's address and says "include its network". At that point the code has the parsed peer and calls access_read_interfaces, so it could usually work out that network. It uses the interfaces only for the yes or no answer and then drops them.

The second problem is the order of the checks. Both the parse of the policy and the lockout check run only when errors is empty, and checkGroup has already had its chance to put a message under "login-group". So a refused group name hides a malformed network list completely. The user corrects the group, saves again, and only then learns that the networks are wrong too.

The group has no bearing on whether the client text parses or whether the browser stays in. The later checks depend only on "allow" and "networks" having no message yet, so that is the condition I want. A clientsOk flag holds it, and it turns false when the parse fails, because the lockout check needs a policy that was really read. The save itself still waits for an empty errors map, so nothing more reaches the core than before.

This makes the reuse of the why string awkward. Today the parser runs only when why is empty. With independent checks it could still hold the group's message when access_parse_policy receives it. A separate string for the parser's message avoids relying on how the parser treats old content, and the comment announcing the reuse has to go.

For the suggestion I pick, among the interface networks that contain the peer, the one with the longest prefix. A PC can have overlapping networks, for example 192.168.0.0/16 on one interface and 192.168.1.0/24 on another, and the narrower one admits fewer strangers. A peer behind a router lies in none of them, and then its own address is the honest suggestion, since a bare address counts as one host. A loopback peer gets 127.0.0.0/8 or ::1 directly.

A suggestion that does not work would be worse than none. Link-local networks carry an interface scope, and I still have to check how access_network_text writes such a network. Instead of depending on that, the helper parses its own candidate with access_parse_network and asks access_network_contains whether the peer lies in it. If either fails, it returns an empty string and the callers leave the advice out.

Take a browser at 192.168.1.20 on a PC whose interface network is 192.168.1.0/24, and a list of just 192.168.5.0/24. The present message is "That would shut out this browser (192.168.1.20): include its network, or change it on the PC itself." The new message has the same sentence followed by "To let it in, add 192.168.1.0/24 to the list." If the first choice was selected and the browser sits at 10.1.2.3 behind a router, the added sentence tells the user to choose the list and to list 10.1.2.3.

Now take a group that checkGroup refuses together with the networks "10.0.0.0/40, fd00::/200". Under the present lines errors holds one entry, for the group. Under the new lines it also holds one for the networks: the parser's message with its period, then "Not networks: "10.0.0.0/40", "fd00::/200"." Both prefixes are out of range for their address family, so access_parse_network refuses both.

I considered replacing the parser's message with one of my own, but the parser also judges the number of networks and the length of the text, and the core runs the same parse. The parser therefore stays the only judge, and my splitting of the list merely adds to a refusal it has already made. The addition appears from two bad entries on, because for a single one the parser's message is probably enough. Empty entries between commas are skipped, as there is nothing to quote.

On the page, one paragraph in the fieldset lists what the first choice covers now: loopback first, then each interface network once. Interface entries that are loopback themselves are skipped, since the two loopback texts already stand for them. A PC with many virtual interfaces could produce a long line, so one helper names at most eight texts and counts the rest, and the quoted bad entries go through it too. With ten texts it ends in "and 2 more".

The paragraph under the networks field says that a list does not cover loopback by itself, which follows from how a list policy works: only the listed networks are admitted. It then gives the entry for the requesting browser, when its address can be parsed and an entry is found. Someone setting up a list from another machine would otherwise easily leave the PC itself out.

The fieldset points to its error through aria-describedby, and the field helper sets the same attribute when its input has a message. An element can carry the attribute only once, so each hint is referenced only while there is no message for that element. The error keeps priority, and the hint remains readable as text. I leave the radio inputs' markup as it is. The settings page calls accessSection with the same arguments, so web_pages.cpp needs no change, and the interfaces are read once per drawing of the form.

A test should send a refused group with two bad networks and expect messages under both fields, both entries quoted, and unchanged core settings. A second should check the lockout message for a list without the browser's network, including the entry it proposes, and then save the list with that entry added and see it accepted. A third should draw the page without errors and find both hints, and draw it with a networks message and find that the input no longer refers to its hint. The case of a good group with one bad network should still begin with the parser's own text.

@@ -1,6 +1,7 @@
 /*
  * Draws and applies the access parts of the admin pages. accessSection draws the "Who may print"
- * form, filled from the core's settings or, after a failed save, from the values sent.
+ * form, filled from the core's settings or, after a failed save, from the values sent. It also
+ * tells which networks the choices stand for now and what to list for the requesting browser.
  * applyAccessForm checks those values, parses them the same way the core does, and refuses any
  * setting that would exclude the requesting browser. Only then does it hand the setting to
  * CVelmoraCore::setAccessSettings. printerAccessButtons draws one small form per toggle, and
@@ -16,8 +17,11 @@
 #include "service/http/http_exchange.h"
 
 #include <grp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velmora::web {
@@ -70,6 +74,86 @@
   return "";
 }
 
+// Most networks (or wrong entries) named in one text of the form; the rest are only counted.
+constexpr std::size_t kNetworksShown = 8;
+
+// The entries of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> listEntries(const std::string &text)
+{
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= text.size())
+  {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    std::string entry = trimmed(text.substr(start, end - start));
+    if (!entry.empty())
+      entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The first kNetworksShown texts separated by commas, then how many more there are.
+std::string shortList(const std::vector<std::string> &texts)
+{
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < kNetworksShown; i++)
+    list += (i > 0 ? ", " : "") + texts[i];
+  if (texts.size() > kNetworksShown)
+    list += " and " + std::to_string(texts.size() - kNetworksShown) + " more";
+  return list;
+}
+
+// What the choice "local" admits now: loopback, then each network of the interfaces once.
+std::string localNetworksText(const std::vector<access_network> &interfaces)
+{
+  std::vector<std::string> texts = {"127.0.0.0/8", "::1"};
+  for (const access_network &network : interfaces)
+  {
+    // Loopback is named already, however the interface's own entry is written.
+    if (access_is_loopback(network.address))
+      continue;
+    std::string text = access_network_text(network);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(text);
+  }
+  return shortList(texts);
+}
+
+// The entry that admits the peer (address is its text) when it is listed: the narrowest network
+// of this PC that holds it, else the address alone; "" when neither would admit it.
+std::string entryForPeer(const access_address &peer, const std::string &address,
+                         const std::vector<access_network> &interfaces)
+{
+  if (access_is_loopback(peer))
+    return peer.family == AF_INET ? "127.0.0.0/8" : "::1";
+  const access_network *narrowest = nullptr;
+  for (const access_network &network : interfaces)
+    if (access_network_contains(network, peer) &&
+        (!narrowest || network.prefix > narrowest->prefix))
+      narrowest = &network;
+  std::string entry = narrowest ? access_network_text(*narrowest) : address;
+  // Proposed only when it reads back as a network that holds the peer.
+  access_network listed;
+  if (!access_parse_network(entry, &listed) || !access_network_contains(listed, peer))
+    return "";
+  return entry;
+}
+
+// The entries of a refused list that are no networks, as a sentence to put after the parser's
+// message; "" for fewer than two, where that message is enough.
+std::string badEntriesText(const std::string &networks)
+{
+  std::vector<std::string> bad;
+  for (const std::string &entry : listEntries(networks))
+  {
+    access_network network;
+    if (!access_parse_network(entry, &network))
+      bad.push_back("\"" + entry + "\"");
+  }
+  return bad.size() < 2 ? "" : " Not networks: " + shortList(bad) + ".";
+}
+
 // One radio button of the allowed-clients choice.
 void allowChoice(HtmlWriter &html, const char *value, const std::string &chosen, const char *label)
 {
@@ -78,6 +162,34 @@
   html.put("<div class=\"field check\"><input type=\"radio\" id=\"allow-{}\" name=\"allow\" "
            "value=\"{}\"{}> <label for=\"allow-{}\">{}</label></div>",
            value, value, Raw{chosen == value ? " checked" : ""}, value, label);
+}
+
+// The help under the networks field: what a list leaves out, and the requesting browser's entry.
+std::string networksHint(PageContext &page, const std::vector<access_network> &interfaces)
+{
+  std::string hint = "A list does not cover this PC's loopback addresses by itself: add "
+                     "127.0.0.0/8 and ::1 for them.";
+  access_address peer;
+  std::string address = client_peer_address(page.request);
+  if (!access_parse_address(address.c_str(), &peer))
+    return hint;
+  std::string entry = entryForPeer(peer, address, interfaces);
+  if (!entry.empty())
+    hint += " This browser connects from " + address + ": list " + entry + " to let it in.";
+  return hint;
+}
+
+// The message for a setting that would exclude the requesting browser; entry is what to list for
+// it ("" when unknown), listChosen whether the setting is a list already.
+std::string shutOutText(const std::string &address, const std::string &entry, bool listChosen)
+{
+  std::string text = "That would shut out this browser (" + address +
+                     "): include its network, or change it on the PC itself.";
+  if (entry.empty())
+    return text;
+  if (listChosen)
+    return text + " To let it in, add " + entry + " to the list.";
+  return text + " To let it in, choose \"Only the networks listed below\" and list " + entry + ".";
 }
 
 // One toggle button of a printer's row.
@@ -115,6 +227,7 @@
                            : kAllowList;
   std::string networks = chosen == kAllowList ? access.allowedClients : "";
   std::string group = access.loginGroup;
+  std::vector<access_network> interfaces = access_read_interfaces();
   // After a failed save the browser's own values are shown again with their messages, so nothing
   // has to be retyped.
   if (sentBack)
@@ -126,22 +239,28 @@
   startForm(html, page.session.token, "/admin/access",
             "class=\"panel\" aria-labelledby=\"access-heading\"");
   html.put("<h2 id=\"access-heading\">Who may print</h2>");
-  // aria-describedby is added only when there is an allow message to point at.
+  // aria-describedby points at the allow message when there is one, else at the hint.
   html.put("<fieldset{}><legend>Allowed clients (every use of the port: printing, the status "
            "page and these pages)</legend>",
-           Raw{errorOf(errors, "allow").empty() ? "" : " aria-describedby=\"allow-error\""});
+           Raw{errorOf(errors, "allow").empty() ? " aria-describedby=\"allow-hint\""
+                                                : " aria-describedby=\"allow-error\""});
   allowChoice(html, kAllowLocal, chosen,
               "This PC's networks: loopback and the networks of its interfaces (IPv4 and IPv6)");
   allowChoice(html, kAllowAny, chosen, "Any address");
   allowChoice(html, kAllowList, chosen, "Only the networks listed below");
   if (!errorOf(errors, "allow").empty())
     html.put("<p class=\"error\" id=\"allow-error\">{}</p>", errorOf(errors, "allow"));
-  html.put("</fieldset>");
+  html.put("<p id=\"allow-hint\">This PC's networks are now {}.</p></fieldset>",
+           localNetworksText(interfaces));
   field(html, "networks",
         "Networks, in CIDR form and separated by commas (as 192.168.1.0/24, "
         "fd00::/8)",
         "text", networks, errorOf(errors, "networks"),
-        " maxlength=\"2048\" autocomplete=\"off\" autocapitalize=\"none\" spellcheck=\"false\"");
+        // With a message, field itself points aria-describedby at that message.
+        std::string(" maxlength=\"2048\" autocomplete=\"off\" autocapitalize=\"none\" "
+                    "spellcheck=\"false\"") +
+            (errorOf(errors, "networks").empty() ? " aria-describedby=\"networks-hint\"" : ""));
+  html.put("<p id=\"networks-hint\">{}</p>", networksHint(page, interfaces));
   field(html, "login-group",
         "Group whose members may sign in to printers that ask for a password (empty: only the "
         "account that runs Velmora)",
@@ -174,7 +293,8 @@
   }
   else
     errors["allow"] = "Choose who may print.";
-  // why is reused below for the parse message.
+  // A message about the group does not keep the allowed clients from being checked below, so one
+  // save shows both.
   std::string why = checkGroup(group);
   if (!why.empty())
     errors["login-group"] = why;
@@ -182,22 +302,26 @@
 
   // The same parse as the core's, for its message and to see whether this browser stays in.
   access_policy policy;
-  // The policy is parsed only when the earlier checks passed. The parser's message gets a final
-  // period.
-  if (errors.empty() && !access_parse_policy(settings.allowedClients, &policy, &why))
-    errors["networks"] = why + ".";
+  std::string refusal;
+  // The policy is parsed only when the allowed clients have no message yet. The parser's message
+  // gets a final period, then the wrong entries when there are several.
+  bool clientsOk = !errors.count("allow") && !errors.count("networks");
+  if (clientsOk && !access_parse_policy(settings.allowedClients, &policy, &refusal))
+  {
+    errors["networks"] = refusal + "." + badEntriesText(networks);
+    clientsOk = false;
+  }
   // With "any" no browser can be shut out, so the check is skipped. Otherwise the request's own
   // peer is tested against the new policy and this machine's interfaces.
-  if (errors.empty() && policy.mode != ACCESS_ANY)
+  if (clientsOk && policy.mode != ACCESS_ANY)
   {
     access_address peer;
-    const char *address = client_peer_address(page.request);
+    std::string address = client_peer_address(page.request);
+    std::vector<access_network> interfaces = access_read_interfaces();
     // When the peer's address can't be parsed, no lockout check is made.
-    if (access_parse_address(address, &peer) &&
-        !access_allows(policy, peer, access_read_interfaces()))
+    if (access_parse_address(address.c_str(), &peer) && !access_allows(policy, peer, interfaces))
       errors[allow == kAllowList ? "networks" : "allow"] =
-          std::string("That would shut out this browser (") + address +
-          "): include its network, or change it on the PC itself.";
+          shutOutText(address, entryForPeer(peer, address, interfaces), allow == kAllowList);
   }
   if (!errors.empty())
     return errors;
